When a second copy starts while the first is quitting, or the first is killed while the second waits for it, the second finds the lock held, tries to hand its files over and ends up `unanswered`. The lock is free by then, so no copy is running and the user's files open nowhere, sometimes after the full `answerMs` wait. A waiting copy should become the primary one when the holder goes away. While the holder lives, results stay as they are, though a copy that connects and gets no answer may report that about half a second later.

The lock is asked for exactly once. `start` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` closes the descriptor and returns whatever `handOver` returns. From that moment the decision that another copy is running is final, although `handOver` may go on for as long as `answerMs`, which is 30000 by default. A lot can happen to the other process in that time, and nothing in this path looks at the lock again.

The waiting loop in `handOver` is written for one situation, which its comment names: the first copy holds the lock and does not listen yet. A failed connection is therefore read as "still starting", and the loop sleeps 50 ms and tries again until the deadline. The same failed connection also occurs when the first copy has stopped listening because it is quitting, or when it was killed. In those cases no amount of asking again helps, and the result is `Role::unanswered` with a free lock.

There is a second way into the same result. The destructor's comment says that the socket goes before the lock, for a good reason, and this order shapes what a late copy sees. If the first copy has left its event loop but its server still exists, the kernel can accept the connection, the message can be written, and nobody reads it. When the server is then deleted, the late copy's wait for the answer ends with an empty `answer`, and the function returns `Role::unanswered` at once, moments before the lock comes free.

Both cases have the same remedy: the late copy has to ask for the lock again, and if it gets it, continue as the primary copy. `Role::primary` already means that this copy holds the lock and listens, so the callers need no new value. The application switches on the result of `start`, and a late `primary` takes the same branch there as an immediate one, so it probably opens its own files exactly as a normal first start does.

I move the open and `flock` steps into a small `takeLock`, which makes one attempt and answers `taken`, `busy` or `impossible`. It stores the descriptor only when the lock was taken, so `lockDescriptor_` stays untouched during failed attempts. `start` keeps its behaviour for `impossible`: the same "Cannot lock" line goes to the log and the copy runs unguarded as `primary`. The two places that now write that line separately become one.

`handOver` can then return `Role::primary`, with the meaning that it has put the lock into `lockDescriptor_`. `start` returns any other role directly, and for `primary` it falls through to the code that an uncontended start uses, beginning with the process id in the lock file. I prefer this to completing the takeover inside `handOver`, because a copy that took over late should differ in no way from one that was first, and two versions of that sequence could drift apart.

A simpler idea is to call `start` again whenever `handOver` returns `unanswered`. That throws away the distinction between the two failures. Without a listener, asking again until the deadline is right, and asking for the lock in each round costs one `open` and one `flock`. After a connection that brought no answer, sending again is doubtful: the holder may have read the message and lost only the reply, so a second delivery could open the files twice. A living holder that refuses the message would also just refuse it again.

So after an unanswered connection I do not send again and only watch the lock. One immediate attempt is not enough, because the connection closes before the lock is released. `takeLockSoon` therefore tries every 50 ms for `kLeavingMs`, which is 500 ms. Its end is the earlier of that limit and the caller's deadline, so it starts no long wait of its own when `answerMs` has nearly run out. It always tries at least once, even when the deadline has already passed.

The price is a small delay for a copy that a living holder turns away. Today that copy learns `unanswered` as soon as the connection ends, and it will learn it about half a second later. I accept this because the process is about to report a failure anyway, and because the two situations look the same from the socket. The check for another user's socket and the case of an empty `runtimeFolder_` go through the same path: they still end in `unanswered` if the lock stays held, and their log output does not change.

Take a copy started with one file and `answerMs` of 30000, just as the first copy has closed its server but still has the lock. Under the present lines `flock` fails with `EWOULDBLOCK`, each connection fails, and the loop sleeps 50 ms per round until 30 seconds are over, then returns `unanswered`. Under the new lines the first failed connection is followed by `takeLock`. If the lock is free by then, the result is `primary` within that round, and otherwise a later round gets it.

Now take a copy that connected in time and loses the connection before any reply. `answer` is empty, which is not equal to `kAnswer` with its value "OK\n", so the present lines return `unanswered` immediately. The new lines enter `takeLockSoon`: the first attempt may still see `busy`, and an attempt 50 ms later finds the lock free and yields `primary`. If the holder is alive and merely refused, the attempts stay `busy` until the 500 ms have passed, and the result is `unanswered` as before.

Two late copies may wait for the same holder. Only one of them can get the lock, since the kernel grants the exclusive `flock` once. The other one, if it is still in the connecting loop, sees `busy`, goes on, and reaches the new primary copy as soon as that copy listens. If it is in the short wait after a lost connection instead, it ends as `unanswered`, which is also what it gets today. An attempt that answers `impossible` during the wait counts as not taken, because a holder was already seen and running unguarded beside it would be wrong.

The retry interval now serves two loops, so it gets the name `kRetryMs` and keeps its value of 50. The destructor's order has to stay as it is, but it now matters to waiting copies too, so its comment should say that they see the connection close first and the lock come free afterwards. Nothing in the message format or in the lock file's content is touched.

Tests should pin down both routes with a lock that the test itself holds. In one, nothing listens, the lock is released while `start` waits on another thread, and the result must be `primary` well before `answerMs`. In the other, a local server accepts the connection, closes it without a reply and releases the lock shortly after, again with `primary` expected. The counterparts matter as much: with the lock held throughout, both setups must still give `unanswered`, and a short `answerMs` must keep the wait short.

@@ -37,6 +37,13 @@
 constexpr qint64 kHeaderBytes = 8;
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 
+// How long a waiting copy sleeps between two attempts to reach the copy that
+// holds the lock, or to take the lock itself.
+constexpr unsigned long kRetryMs = 50;
+// How long a copy that got no answer watches the lock: a copy that is
+// quitting closes its socket a moment before it lets go of the lock.
+constexpr int kLeavingMs = 500;
+
 // Whether the process at the other end of a connected local socket runs as
 // this process's user.
 bool peerIsThisUser(const QLocalSocket& socket)
@@ -77,6 +84,47 @@
     struct stat info {};
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// What one attempt at the lock file came to.
+enum class Lock {
+    // This copy holds the lock now.
+    taken,
+    // Another copy holds it.
+    busy,
+    // The file cannot be opened or locked at all.
+    impossible,
+};
+
+// Tries once, without waiting, to lock the file at `path`. `descriptor`
+// becomes the open file holding the lock when it was taken, and is left
+// alone otherwise.
+Lock takeLock(const QString& path, int& descriptor)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Lock::impossible;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        return reason == EWOULDBLOCK ? Lock::busy : Lock::impossible;
+    }
+    descriptor = fd;
+    return Lock::taken;
+}
+
+// Tries the lock file at `path` again and again, at least once, until it is
+// taken, kLeavingMs are over or `deadline` has passed. Answers whether this
+// copy holds the lock now.
+bool takeLockSoon(const QString& path, int& descriptor, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer end = std::min(deadline, QDeadlineTimer(kLeavingMs));
+    while (takeLock(path, descriptor) != Lock::taken) {
+        if (end.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 QString folderKey(const QString& dataFolder)
@@ -116,7 +164,9 @@
 {
     // The socket goes before the lock: once the lock is free a new copy may
     // listen at the same path, and closing this server afterwards would
-    // remove that copy's socket.
+    // remove that copy's socket. A copy waiting for this one's answer thus
+    // sees its connection close first and the lock come free afterwards;
+    // handOver() allows for that.
     delete server_;
     server_ = nullptr;
     // The file stays: a later copy may already have it open, waiting to lock
@@ -167,21 +217,21 @@
     // unreadable by a kill or a power cut, or copied along with the data
     // folder, never stops a later start. Its content (the holder's process
     // id) is only for people and tests to read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Lock lock = takeLock(path, lockDescriptor_);
+    if (lock == Lock::impossible) {
         // The data folder cannot hold a lock: this copy runs alone, unguarded.
         platformLog(QStringLiteral("Cannot lock %1; another running copy would not be noticed").arg(path));
         return Role::primary;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        if (reason == EWOULDBLOCK)
-            return handOver(files, answerMs);
-        platformLog(QStringLiteral("Cannot lock %1; another running copy would not be noticed").arg(path));
-        return Role::primary;
-    }
-    lockDescriptor_ = fd;
+    if (lock == Lock::busy) {
+        // The files go to the copy that holds the lock. When that copy goes
+        // away instead of taking them, handOver() comes back with the lock
+        // and this copy carries on below like any first one.
+        const Role role = handOver(files, answerMs);
+        if (role != Role::primary)
+            return role;
+    }
+    const int fd = lockDescriptor_;
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) != owner.size())
         platformLog(QStringLiteral("Cannot write %1; the lock holds regardless").arg(path));
@@ -282,20 +332,28 @@
 
 SingleInstance::Role SingleInstance::handOver(const QStringList& files, int answerMs)
 {
+    const QString lockFile = lockPath(dataFolder_);
+    const QDeadlineTimer deadline(answerMs);
+    // The role of this copy once the holder has failed to answer. The
+    // message is not sent again, as the holder may have read it; but a
+    // holder that was quitting or got killed leaves the lock to this copy.
+    const auto roleWithoutAnswer = [&] {
+        return takeLockSoon(lockFile, lockDescriptor_, deadline) ? Role::primary : Role::unanswered;
+    };
     if (runtimeFolder_.isEmpty())
-        return Role::unanswered;
+        return roleWithoutAnswer();
     const QString path = socketPath(runtimeFolder_, dataFolder_);
     const QByteArray bytes = message(files);
-    const QDeadlineTimer deadline(answerMs);
     while (true) {
-        // The first copy may hold the lock and not listen yet: ask again
-        // until the deadline.
+        // The first copy may hold the lock and not listen yet, or have
+        // stopped listening because it is going away: ask again until the
+        // deadline, and try the lock each time nobody listens.
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
             if (!peerIsThisUser(socket)) {
                 platformLog(QStringLiteral("The program's socket %1 belongs to another user").arg(path));
-                return Role::unanswered;
+                return roleWithoutAnswer();
             }
             socket.write(bytes);
             while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
@@ -308,11 +366,15 @@
                     break;
                 answer.append(socket.read(kAnswer.size() - answer.size()));
             }
-            return answer == kAnswer ? Role::handedOver : Role::unanswered;
+            if (answer == kAnswer)
+                return Role::handedOver;
+            return roleWithoutAnswer();
         }
+        if (takeLock(lockFile, lockDescriptor_) == Lock::taken)
+            return Role::primary;
         if (deadline.hasExpired())
             return Role::unanswered;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
